When the sign confirm tests fail in their helpers, the output often hides the cause. An absent list of stored images doesn't say whether the key is missing, holds something else, or has an element that isn't data. A lock file that can't be opened shows up as a locking error. Failure output should name the actual cause, so a broken run can be diagnosed from its log.

storedImages collapses several different faults into one std::nullopt. Null contents, a missing "sharedImageData" key, a value that is not an NSArray and an element that is not NSData all give the same absent result. The Optional matchers that receive it can only report that there is no value. The helper knows which of these happened at the moment it returns, so that is where the cause should be reported. Null contents are the exception: storedSuite already carries an expectation with the error's description, so I return early there without a second message.

The case where another writer holds the lock has a similar weakness. It passes the result of ::open straight to ::flock and prints std::strerror(errno) only after the flock call. If the open fails, descriptor is -1, flock fails with EBADF, and the log says "Bad file descriptor". The reason the open failed has been overwritten by then. I check descriptor first and report the open's own errno, and I try the lock only when there is a descriptor to lock. I copy errno into a local before building the message, because lockFile() assembles strings and could in principle disturb it.

Two examples show the difference. With a suite whose only key is "lastSignedAt", storedImages returns nullopt today and says nothing about the keys. With the change it also records that sharedImageData is missing and lists { "lastSignedAt" }, which quickly shows a store under the wrong key. If a directory stands at the lock path, opening it for writing fails with EISDIR. Today that reads as a bad descriptor; afterwards it reads as "cannot open", the path and the system's text for EISDIR.

I use ADD_FAILURE in storedImages because the function returns a value, so a fatal assertion would not compile there. The helper still returns nullopt, so the matcher fails as before and the new message sits beside it. Returning an error text to the caller instead would change the type that every Optional matcher is written against, for no gain. For a bad element I give its position and the array's count. The size of images serves as the position, since each earlier element has added exactly one entry. In an array of three whose second element is a string, the message says element 1 of 3.

None of this changes a passing run: the new messages are produced only where the helper already returned an absent result or where the open has failed. The existing flock expectation keeps its condition and its message. I add no test of the messages themselves, because they appear only when a test is already failing; the existing cases still pin the stored values. When the open fails, the case still goes on to set the short timeout and to return the handle that restores the default, so later tests are not left with 50 ms.

@@ -83,23 +83,34 @@
     return contents;
 }
 
-// The blobs stored under "sharedImageData" as texts; absent when the key
-// holds no array of data.
+// The blobs stored under "sharedImageData" as texts; absent, with a failure that says why, when
+// the key holds no array of data.
 std::optional<std::vector<std::string>> storedImages()
 {
     auto contents = storedSuite();
-    // A missing file or a non-dictionary gives null contents, which gives no array and so an
-    // absent result.
-    auto array = contents ? std::dynamic_pointer_cast<foundation::NSArray>(contents->objectForKey("sharedImageData")) : nullptr;
-    if (!array)
+    // A missing file or a non-dictionary gives null contents, which storedSuite has reported.
+    if (!contents)
         return std::nullopt;
+    runtime::Id value = contents->objectForKey("sharedImageData");
+    auto array = std::dynamic_pointer_cast<foundation::NSArray>(value);
+    if (!array) {
+        std::vector<std::string> keys;
+        for (const auto& entry : contents->entries())
+            keys.push_back(entry.first);
+        ADD_FAILURE() << "the suite's sharedImageData is " << (value ? "not an array" : "missing")
+                      << "; the suite's keys: " << ::testing::PrintToString(keys);
+        return std::nullopt;
+    }
     std::vector<std::string> images;
     for (const runtime::Id& element : array->objects()) {
         auto blob = std::dynamic_pointer_cast<foundation::NSData>(element);
         // A single element that is not data makes the whole result absent, so an Optional matcher
-        // fails instead of skipping the element.
-        if (!blob)
+        // fails instead of skipping the element. Every earlier element added one image, so the
+        // number of images is this element's index.
+        if (!blob) {
+            ADD_FAILURE() << "element " << images.size() << " of " << array->count() << " in the suite's sharedImageData is not data";
             return std::nullopt;
+        }
         images.emplace_back(blob->bytes().begin(), blob->bytes().end());
     }
     return images;
@@ -292,7 +303,13 @@
             // A second descriptor takes the exclusive lock. LOCK_NB makes the test fail its EXPECT
             // instead of blocking if the lock is already held.
             int descriptor = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+            // A failed open is reported by itself: flock would only call the descriptor bad.
+            if (descriptor == -1) {
+                const int openError = errno;
+                ADD_FAILURE() << "cannot open " << lockFile() << ": " << std::strerror(openError);
+            } else {
+                EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+            }
             // The 50 ms timeout makes the controller give up quickly, and it is also the number
             // the expected message quotes.
             suite()->setLockTimeout(std::chrono::milliseconds(50));
